Several checks on texts held in a file can pass without proving what they claim. Chapters found in the file-held book are compared by count alone, and fine typesetting's rules by line starts alone. The copied and the moved text are compared without first letting their pages go, so neither is shown to read back whole from a file. The test without a usable folder passes even when the corpus is missing, and never grows a text past the file size. Please make these checks cover the full results, so that a misplaced heading or a damaged file fails the tests.

The weakness is in what the assertions look at, not in the code they exercise. The chapters check compares `findChapters(inFile).size()` with `findChapters(inMemory).size()`, and a `Chapter` also carries an offset and a title. If the file-held text gave headings at offsets 12 and 4051 where the text in memory gives 12 and 4050, the present line compares 2 with 2 and passes. Comparing offset and title pairwise makes the second pair unequal, so the check fails as it should.

The typesetting check has the same gap. `fineCutRules` returns `lineStarts` and also `headings`, the spans that are set in the bold face, yet only `lineStarts` is compared. A span with a wrong end would go unnoticed. I keep both results in locals, so each text is still scanned once for its rules, and I compare both vectors. `HeadingSpan` already has an equality operator, while `Chapter` has none, so for chapters I use `std::equal` with a small lambda. Adding an operator to `Chapter` would mean changing a header for the sake of one test.

I keep the chapter count comparison beside the new one. When the counts differ, it prints both numbers, which says more than a bare false. The `leftBehind()` checks stay directly after their passes and keep their meaning, because the vectors being compared are ordinary heap memory and do not add to `RssFile`.

In the growth test, `copy` is compared with the start of `expected` after `grown` has been widened, but nothing asserts that the copy is in a file, and its pages are never released. The comparison can therefore be satisfied by pages that are still mapped. I want three things there: the copy is held in a file, it is still narrow, and it reads back correctly after `releaseAll()`. Staying narrow matters because the character beyond 16 bits went only to `grown`, so a copy that turned wide would not be its own text.

The moved text needs the same treatment, and more so because `trimRoom()` comes just before the move. If trimming cut the file too short, or the move lost the file, a comparison over pages still in memory might not show it. Releasing `moved` before the comparison forces its whole pages to be read back from the file. `release` is a const member, so it works on the const object, and its contract is that the units stay as they are.

The test without a folder has a different problem: it can pass on nothing. `corpusBytes` gives an empty string for a novel it cannot read, so with no corpus the book is probably empty. Its `byteSize()` is then 0, `heldInFile()` is false whatever the folder is, and the copy equals the book. With the size assertion in front, 0 is not greater than `kTextFileBytes`, which is 4194304, so the test stops and names the corpus folder. I choose a failure rather than a skip because a skip would hide the missing corpus again.

That test also covers a text only when it is copied whole. Growing is another way for a text to reach the file size, so I grow one from empty with a piece of ten characters. These are all 16-bit units, so each round adds 20 bytes, and the loop stops at the first size above the limit, 4194320 bytes after 209716 rounds. The text must still be in memory, and it must equal the expected string after a release. The piece holds different characters, so lost or reordered units show up where a run of one repeated character would hide them.

Every new expectation should hold today, since it follows from the declared behaviour: copies of large texts go to a file when a folder is set, a move keeps the units where they are, and a release changes no unit. The one point I infer is that trimming leaves a large text in its file. The moved text is still well past the file size at that point, so this is very probably so, and running the tests will confirm it.

@@ -109,10 +109,20 @@
     const LineList cut = cutLines(inFile, 23);
     EXPECT_EQ(cut, cutLines(inMemory, 23));
     EXPECT_TRUE(leftBehind()) << "cut";
-    EXPECT_EQ(findChapters(inFile).size(), findChapters(inMemory).size());
+    const auto chapters = findChapters(inFile);
+    const auto chaptersInMemory = findChapters(inMemory);
+    const auto sameHeading = [](const Chapter &a, const Chapter &b) {
+        return a.offset == b.offset && a.title == b.title;
+    };
+    EXPECT_EQ(chapters.size(), chaptersInMemory.size());
+    EXPECT_TRUE(std::equal(chapters.begin(), chapters.end(), chaptersInMemory.begin(),
+                           chaptersInMemory.end(), sameHeading));
     EXPECT_TRUE(leftBehind()) << "chapters";
     // Fine typesetting reads a page at every heading, which maps the pages about it too.
-    EXPECT_EQ(fineCutRules(inFile).lineStarts, fineCutRules(inMemory).lineStarts);
+    const CutRules rules = fineCutRules(inFile);
+    const CutRules rulesInMemory = fineCutRules(inMemory);
+    EXPECT_EQ(rules.lineStarts, rulesInMemory.lineStarts);
+    EXPECT_TRUE(rules.headings == rulesInMemory.headings);
     EXPECT_TRUE(leftBehind()) << "fine typesetting's rules";
     EXPECT_EQ(allMatches(inFile, U"行者"), allMatches(inMemory, U"行者"));
     EXPECT_TRUE(leftBehind()) << "every match";
@@ -159,11 +169,18 @@
     grown.releaseAll();
     EXPECT_TRUE(grown == std::u32string_view(expected));
     EXPECT_EQ(copy.size(), expected.size() - 2);
+    EXPECT_TRUE(copy.heldInFile());
+    EXPECT_FALSE(copy.wide());
+    // Its pages let go, it is read back from a file the widening did not touch.
+    copy.releaseAll();
     EXPECT_TRUE(copy == std::u32string_view(expected).substr(0, copy.size()));
 
     grown.trimRoom();
     EXPECT_TRUE(grown == std::u32string_view(expected));
     const BookText moved = std::move(grown);
+    // The file goes with the text, and trimming cut nothing of it.
+    EXPECT_TRUE(moved.heldInFile());
+    moved.releaseAll();
     EXPECT_TRUE(moved == std::u32string_view(expected));
     EXPECT_EQ(moved.substr(moved.size() - 3), U"^\U00020000末");
 }
@@ -172,12 +189,26 @@
 {
     EXPECT_FALSE(setTextFolder((m_dir / "missing").string()));
     const BookText &book = largeBook().paragraphText;
+    // A smaller text would stay in memory whatever the folder.
+    ASSERT_GT(book.byteSize(), kTextFileBytes) << "corpus not found at " << TIBBO_CORPUS_DIR;
     const BookText copy(book);
     EXPECT_FALSE(copy.heldInFile());
     // A release asks nothing of a text in memory: its pages are its only copy.
     copy.releaseAll();
     EXPECT_TRUE(copy == book);
     EXPECT_EQ(cutLines(copy, 31), cutLines(book, 31));
+
+    // A text that grows past the file size stays in memory too.
+    const std::u32string piece = U"　甲乙丙丁戊己庚辛^";
+    std::u32string expected;
+    BookText grown;
+    while (grown.byteSize() <= kTextFileBytes) {
+        grown.append(piece);
+        expected += piece;
+    }
+    EXPECT_FALSE(grown.heldInFile());
+    grown.releaseAll();
+    EXPECT_TRUE(grown == std::u32string_view(expected));
 }
 
 } // namespace
